The tests for the person setup dialog check only a few fields after OK, and they read those straight from the file. A text box or list that is saved under the wrong person, or lost on loading, would go unnoticed, and users would lose what they entered.

The tests should show that every text box and list of all ten persons and ten addresses comes back when the dialog is opened again, including the "none" entries. They should also cover leaving by Escape or by closing the window, list and icon choices when switching persons, and a refused or failed save.

The dialog exists to take what a user enters for ten persons and ten addresses and give it back later. The present tests approach that from one side: they type into a box or two, press OK and ask profile::read for a key. That proves the writing of those keys, but it says little about the other boxes, and it never asks whether the dialog can read its own file back into the right controls.

The gap matters because of how the dialog is built. It passes one frame of controls from record to record, and the tables kPersonTextBoxes and kAddressTextBoxes pair each box name with a field. If two entries were swapped, or a list were left out on loading, the tests that look at single keys would probably stay green. Only a check that covers every box and list is sure to notice one that does not come back.

I therefore want one test that fills all twenty records, presses OK, opens a second dialog over the same file and compares. Reading each key with profile::read would be the other way, and it is what the tests do now. I decide against it for the full sweep because it would repeat the key names in the test, and it would still leave loading unchecked. The second dialog exercises both directions through the widgets the user sees.

Driving the sweep from the two tables keeps it complete without a second list of names. The helpers take a table and a record number, and they work for both frames because both table types have a name member. A box added to a table later is covered at once. The tables come from fill/setup/person_setup.h, so I include that header directly instead of relying on the dialog's header to bring it in.

The sample text needs some care. It must differ between the boxes of one record, so a swap shows, and it must differ between records for the same box, so data stored under a neighbour shows. The formula 10 plus the box position plus 7 times the record gives both. The smallest value is 10 and the largest is 92, for box 19 of record 9, so every sample is two digits long and should fit even a narrow box.

Two examples make this concrete. In record 3, txtBirthMonth sits at position 8 of the person table, so it gets "39", and after the second opening the box must show "39" for person 3. If the dialog had mixed it up with txtBirthDay, the box would show "40" and the comparison would fail. Under the present tests a mix-up of those two boxes passes, because no check reads either of them after a save. For address 0, the prefecture is 北海道 and the three address boxes hold 12, 13 and 14, so its line must read "0 - 北海道 12 13 14".

The lists are compared by text rather than by index. A helper checks that the current text of a list equals the text of the entry that was chosen. This works whether or not a list can be edited, and it matches how the jobs and the prefecture are held, since PersonControls and AddressControls carry them as text. For the address a person uses, I pick the entries in reverse, so person 0 points to address 9. A record that simply kept its own number would then be caught.

Order matters in one place. Putting a name into txtName1 can tick chkVisible, so the sweep sets the check box last for each person. Even-numbered persons are visible and odd-numbered ones are hidden, which also means OK has no reason to ask about hidden persons. The test asserts that no question was recorded, so a stray dialog does not pass silently.

The "none" entries deserve their own case. The second job shows "-" and the prefecture shows " - ", but the header says both are stored as empty fields. The sweep picks "-" for persons 0 and 8 on records that had no second job, so it does not prove that an existing value is cleared. The separate test stores a second job first, reopens, goes back to "-" and turns the prefecture 東京都 into " - ". It then expects an empty Prefecture in the file and both "none" entries on the next opening. I check the second job only through the dialog, because I have not confirmed its key name.

Leaving the dialog has a similar gap. The comment on reject promises the same question for Cancel, Escape and closing the window, but the present test only presses cmdCancel. Escape and close() reach reject through QDialog, so they could drift apart from the button if someone overrides the wrong handler. One test runs both ways, first answering Cancel and then OK. It expects exactly one question each time, the typed name still there after the first answer, and after the second a rejected dialog, an untouched file and no call of the afterSave function.

Switching persons is checked for text boxes and the visibility, but not for lists. I add a main job and an address choice for person 0 and look at them again on return. The icon test steps the picture only on a single person. Both persons start without icon settings, so after one more step person 1 must still show the first picture, and person 0 must show the other one again. The same applies to the file option: person 1 returns to the built-in choice with cmdNextIcon enabled, and person 0 comes back with me.png shown.

Two existing checks stop slightly short. When the user answers OK to the question about hidden persons, the test confirms that the dialog stays open but not that the handle name is still in its box. In the failed save, the test confirms the message but not that afterSave stayed quiet. That function is what tells the bar to refresh, so running it after a failure would show stale data as if it had been saved. I count its calls: zero after the failure, one after the save that works, and the file must have the same bytes as before the failed attempt.

I leave out a test that an OK without any change keeps the file byte for byte. It looks tempting, but the header says that BuiltInIcon takes the counter unless it already names that number, so a record without that key may well gain one. Such a test would pin behaviour that nobody promises. The existing checks all stay as they are, and none of this needs a change in the dialog itself.

What remains to watch is the close path, because QDialog hides the window from within its own close event. The test looks at visibility, the result, the questions, the typed name, the afterSave count and the file, so it does not depend on the return value of close(). The bar's test stays last in the file, as the comment at the top says, and that comment gains a sentence about reopening the dialog.

@@ -2,7 +2,8 @@
  * Drives frmSetupMain in-process through the object names of its child widgets, with every message
  * box routed to a responder that records the call and answers from a queue. Each test writes a
  * small "userdata.ini" into a temporary home, opens the dialog over it, types or clicks, then
- * checks the widgets, the recorded questions and what profile reads back from the file. The last
+ * checks the widgets, the recorded questions and what profile reads back from the file. Where the
+ * way back into the controls matters too, a second dialog is opened over the saved file. The last
  * test enters through openPersonSetup from a bar model loaded without the file, so the dialog has
  * to be driven from a zero-delay timer while exec runs its own loop.
  */
@@ -32,6 +33,7 @@
 #include "bar/bar_test_support.h"
 #include "bar/fake_timers.h"
 #include "fill/gui/open_person_setup.h"
+#include "fill/setup/person_setup.h"
 #include "fill/setup/setup_texts.h"
 #include "gui/message_box.h"
 #include "gui/qt_text.h"
@@ -128,6 +130,31 @@
         QApplication::sendEvent(edit, &commit);
     }
     static void press(QWidget& dialog, const char* button) { QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton); }
+    static void choose(QWidget& dialog, const char* list, int index) {
+        find<QComboBox>(dialog, list)->setCurrentIndex(index);
+    }
+    // Compares texts rather than indexes, since the jobs and the prefecture are stored as text.
+    static void expectChosen(QWidget& dialog, const char* list, int index) {
+        const QComboBox* box = find<QComboBox>(dialog, list);
+        EXPECT_EQ(box->currentText(), box->itemText(index)) << list;
+    }
+    // The text for the box at position `box` of its table in record `record`. It differs between
+    // the boxes of one record and between the records of one box, and it always has two digits, so
+    // that narrow boxes take it whole.
+    static QString sample(std::size_t box, int record) {
+        return QString::number(10 + static_cast<int>(box) + 7 * record);
+    }
+    // `table` is setup::kPersonTextBoxes or setup::kAddressTextBoxes.
+    template <typename Table>
+    static void fillBoxes(QWidget& dialog, const Table& table, int record) {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            find<QLineEdit>(dialog, table[i].name)->setText(sample(i, record));
+    }
+    template <typename Table>
+    static void expectBoxes(QWidget& dialog, const Table& table, int record) {
+        for (std::size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(find<QLineEdit>(dialog, table[i].name)->text(), sample(i, record)) << table[i].name;
+    }
     // These are the raw bytes of the file, used to compare before and after and to search for text
     // that must not have been written.
     std::string fileText() const { return bar::testing::readFile(file()); }
@@ -214,6 +241,9 @@
     auto dialog = open();
     QComboBox* persons = find<QComboBox>(*dialog, "cmbPerson");
     QCheckBox* visible = find<QCheckBox>(*dialog, "chkVisible");
+    // What is chosen in the lists belongs to person 0 just as the typed text does.
+    choose(*dialog, "cmbJob1", 12);
+    choose(*dialog, "cmbAddress", 4);
     // The given name typed for person 0 must survive switching to person 1, and person 0's list
     // line is rewritten at once.
     type(*dialog, "txtName2", QStringLiteral("桜子"));
@@ -229,6 +259,8 @@
     EXPECT_TRUE(visible->isChecked());
 
     persons->setCurrentIndex(0);
+    expectChosen(*dialog, "cmbJob1", 12);
+    expectChosen(*dialog, "cmbAddress", 4);
     EXPECT_EQ(find<QLineEdit>(*dialog, "txtName2")->text(), QStringLiteral("桜子"));
     persons->setCurrentIndex(1);
     EXPECT_EQ(find<QLineEdit>(*dialog, "txtName1")->text(), QStringLiteral("佐藤"));
@@ -267,6 +299,42 @@
     EXPECT_EQ(fileText(), before);
 }
 
+// Tests that Escape and closing the window ask the same question as Cancel, once each time, and
+// that they keep or lose the edits by the same answers.
+TEST_F(FrmSetupMainTest, EscapeAndClosingAskLikeCancel) {
+    writePersons();
+    const std::string before = fileText();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        calls.clear();
+        int saves = 0;
+        auto dialog = open();
+        dialog->setAfterSave([&saves] { ++saves; });
+        const auto leave = [&] {
+            if (byEscape)
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+        type(*dialog, "txtName2", QStringLiteral("桜子"));
+
+        // The first answer is Cancel, which keeps the dialog; the second is OK, which closes it.
+        answers = {false, true};
+        leave();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, orvex::gui::DialogKind::OkCancel);
+        EXPECT_EQ(calls[0].text, QStringLiteral("保存せずに設定を終了してよろしいですか"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(find<QLineEdit>(*dialog, "txtName2")->text(), QStringLiteral("桜子"));
+        leave();
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(fileText(), before);
+    }
+}
+
 // Tests that OK with every person hidden asks; OK to the question keeps the dialog open and writes
 // nothing, Cancel to it stores the data all the same.
 TEST_F(FrmSetupMainTest, OkWithEveryPersonHiddenAsks) {
@@ -287,6 +355,8 @@
     EXPECT_EQ(calls[0].text, toQt(setup::kNoVisiblePersonQuestion));
     EXPECT_TRUE(calls[0].text.contains(QStringLiteral("（バーに表示するには[バーに表示する]チェックボックスをオンにして下さい）\n\n設定しなおしますか？")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(find<QLineEdit>(*dialog, "txtHandleName")->text(), QStringLiteral("はな"));
+    EXPECT_FALSE(find<QCheckBox>(*dialog, "chkVisible")->isChecked());
     EXPECT_EQ(profile::read(file(), u"USER0", u"HandleName"), u"");
     EXPECT_EQ(saves, 0);
 
@@ -334,6 +404,31 @@
     EXPECT_EQ(profile::read(file(), u"USER0", u"AddressID"), u"3");
 }
 
+// Tests that the "none" entries of the second job and the prefecture clear a stored value, and that
+// an empty value shows as the "none" entry again.
+TEST_F(FrmSetupMainTest, NoneEntriesClearStoredValues) {
+    writePersons();
+    auto dialog = open();
+    choose(*dialog, "cmbJob2", 7);
+    press(*dialog, "cmdOK");
+    dialog = open();
+    expectChosen(*dialog, "cmbJob2", 7);
+    choose(*dialog, "cmbJob2", 0);
+    // Address 0 starts with "東京都", entry 14 of the list.
+    find<QTabBar>(*dialog, "cmdTab")->setCurrentIndex(1);
+    expectChosen(*dialog, "cmbPref", 14);
+    choose(*dialog, "cmbPref", 0);
+    press(*dialog, "cmdOK");
+    // The entry's own text " - " must not reach the file.
+    EXPECT_EQ(profile::read(file(), u"ADDRESS", u"Prefecture"), u"");
+
+    dialog = open();
+    expectChosen(*dialog, "cmbJob2", 0);
+    find<QTabBar>(*dialog, "cmdTab")->setCurrentIndex(1);
+    expectChosen(*dialog, "cmbPref", 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Tests the icon choice: the built-in option enables "次のアイコン", which steps and wraps; the
 // file option disables it and previews a picture file, and a file that is no picture shows nothing.
 TEST_F(FrmSetupMainTest, IconChoice) {
@@ -356,6 +451,13 @@
     EXPECT_NE(preview->pixmap().toImage().pixel(4, 4), first);
     press(*dialog, "cmdNextIcon");
     EXPECT_EQ(preview->pixmap().toImage().pixel(4, 4), first);
+    // The step belongs to the person: USER1 has no icon keys either, so it still shows the first
+    // picture, and person 0 comes back with the one stepped to.
+    press(*dialog, "cmdNextIcon");
+    choose(*dialog, "cmbPerson", 1);
+    EXPECT_EQ(preview->pixmap().toImage().pixel(4, 4), first);
+    choose(*dialog, "cmbPerson", 0);
+    EXPECT_NE(preview->pixmap().toImage().pixel(4, 4), first);
 
     QTest::mouseClick(option(*dialog, 1), Qt::LeftButton);
     EXPECT_FALSE(next->isEnabled());
@@ -365,10 +467,77 @@
     // stored exactly as typed.
     type(*dialog, "txtIconFileName", QStringLiteral(".\\me.png"));
     EXPECT_FALSE(preview->pixmap().isNull());
+    // The choice of a file belongs to the person as well.
+    choose(*dialog, "cmbPerson", 1);
+    EXPECT_TRUE(option(*dialog, 0)->isChecked());
+    EXPECT_TRUE(next->isEnabled());
+    choose(*dialog, "cmbPerson", 0);
+    EXPECT_TRUE(option(*dialog, 1)->isChecked());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(preview->pixmap().isNull());
 
     press(*dialog, "cmdOK");
     EXPECT_EQ(profile::read(file(), u"USER0", u"IconFileEnabled"), u"True");
     EXPECT_EQ(profile::read(file(), u"USER0", u"IconFileName"), u".\\me.png");
+}
+
+// Tests that every text box and list of all ten persons and ten addresses, the visibility and the
+// icon option come back in their own record when the dialog is opened over the saved file.
+TEST_F(FrmSetupMainTest, EveryRecordComesBackAfterSaving) {
+    writePersons();
+    auto dialog = open();
+    const int records = find<QComboBox>(*dialog, "cmbPerson")->count();
+    ASSERT_EQ(records, 10);
+    find<QTabBar>(*dialog, "cmdTab")->setCurrentIndex(1);
+    for (int i = 0; i < records; ++i) {
+        choose(*dialog, "cmbAddressSel", i);
+        fillBoxes(*dialog, setup::kAddressTextBoxes, i);
+        choose(*dialog, "cmbPref", i + 1);
+    }
+    find<QTabBar>(*dialog, "cmdTab")->setCurrentIndex(0);
+    for (int i = 0; i < records; ++i) {
+        choose(*dialog, "cmbPerson", i);
+        fillBoxes(*dialog, setup::kPersonTextBoxes, i);
+        choose(*dialog, "cmbSex", i % 2);
+        choose(*dialog, "cmbMarriage", (i + 1) % 2);
+        choose(*dialog, "cmbJob1", i + 1);
+        choose(*dialog, "cmbJob2", i % 8);
+        // The addresses are taken in reverse, so a person's own number cannot pass for the choice.
+        choose(*dialog, "cmbAddress", records - 1 - i);
+        option(*dialog, i % 2)->click();
+        // The visibility comes last, because a first name may tick it.
+        find<QCheckBox>(*dialog, "chkVisible")->setChecked(i % 2 == 0);
+    }
+    press(*dialog, "cmdOK");
+    ASSERT_TRUE(calls.empty());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // One section for each person and each address.
+    EXPECT_EQ(profile::sectionNames(file()).size(), 20u);
+
+    auto reopened = open();
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        choose(*reopened, "cmbPerson", i);
+        EXPECT_EQ(find<QComboBox>(*reopened, "cmbPerson")->itemText(i),
+                  QStringLiteral("%1 - %2\u3000%3").arg(i).arg(sample(0, i), sample(1, i)));
+        expectBoxes(*reopened, setup::kPersonTextBoxes, i);
+        expectChosen(*reopened, "cmbSex", i % 2);
+        expectChosen(*reopened, "cmbMarriage", (i + 1) % 2);
+        expectChosen(*reopened, "cmbJob1", i + 1);
+        expectChosen(*reopened, "cmbJob2", i % 8);
+        expectChosen(*reopened, "cmbAddress", records - 1 - i);
+        EXPECT_TRUE(option(*reopened, i % 2)->isChecked());
+        EXPECT_EQ(find<QCheckBox>(*reopened, "chkVisible")->isChecked(), i % 2 == 0);
+    }
+    find<QTabBar>(*reopened, "cmdTab")->setCurrentIndex(1);
+    // Address 0 has "北海道" and, in the boxes after the two for the postal code, 12, 13 and 14.
+    EXPECT_EQ(find<QComboBox>(*reopened, "cmbAddressSel")->itemText(0), QStringLiteral("0 - 北海道 12 13 14"));
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
+        choose(*reopened, "cmbAddressSel", i);
+        expectBoxes(*reopened, setup::kAddressTextBoxes, i);
+        expectChosen(*reopened, "cmbPref", i + 1);
+    }
 }
 
 // Tests that a save that fails says so and leaves the dialog open with what was typed, and that
@@ -379,9 +548,15 @@
     // The typed name must still be on screen after the failed write, which proves the dialog kept
     // its state.
     type(*dialog, "txtName2", QStringLiteral("桜子"));
+    int saves = 0;
+    dialog->setAfterSave([&saves] { ++saves; });
+    const std::string before = fileText();
     ::chmod(file().c_str(), 0444);
     press(*dialog, "cmdOK");
     ::chmod(file().c_str(), 0644);
+    // Nothing was saved, so the bar must not be told to read the file again.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(fileText(), before);
     ASSERT_EQ(calls.size(), 1u);
     // The failure is a plain message rather than a question, and the dialog stays open.
     EXPECT_EQ(calls[0].kind, orvex::gui::DialogKind::Message);
@@ -391,6 +566,7 @@
     press(*dialog, "cmdOK");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(profile::read(file(), u"USER0", u"Name2"), u"桜子");
+    EXPECT_EQ(saves, 1);
 }
 
 // Tests that hostile text in every text box (600 characters, line breaks, "=", a section header)
